The thumbnail tests spell out the same loop again and again to turn the ids of the photos into rows of the shown folder. The two tests about dropping wanted thumbnails also repeat the whole preparation with a held lane. The copies have drifted: the folder test checks that all 20 photos are queued before it goes on, but the unplug test does not, so it would pass even if nothing had been queued. Please state the shared steps once, and have both drop tests confirm the full queue first. What the tests check today must stay.

Four tests need the rows that belong to a list of photo ids, and each builds them by hand: an empty `QList<Item>`, a loop over `ids`, and an `append(row(id))`. The test that connects the same phone a second time does it twice, once into `rows` and once into `again`, so the loop stands five times. None of these loops differs in anything but the name of the list it fills.

The repetition is larger in the two tests whose names begin with `WhatIsStillWantedIsDropped`. Both fill `next` with 20 photos, plug it in, collect the rows, close the gate on the lane and call `want()`. Only after that do they part: one leaves the folder with `up()`, the other calls `unplug()`. A reader has to compare eight nearly identical lines to find out that the preparation is the same and that the event is the only difference.

The copies are also not quite equal, and that is the real weakness. The folder test checks `queued()` against 20 before it leaves the folder. The unplug test has a comment saying that all 20 are still waiting, but nothing checks it. Its next check is that `queued()` is 0 after the phone has gone. If `want()` queued nothing at all, that 0 would be there from the start, and the check would pass without any dropping having taken place.

I therefore add two helpers to the fixture, next to `thumbs()`. The first, `rowsOf()`, takes the ids and returns their rows in the same order. The order matters, because `want()` takes its rows most wanted first, and the copy test relies on the photo it copies being last in the queue. The helper goes through `row()`, so an id without a row still fails the test through `row()` and leaves an empty `Item` in the list, exactly as the loops do today.

The second helper, `wantBehindGate()`, takes the number of photos and does the preparation of the two drop tests, in their present order: photos, `plugIn()`, rows, `gate.close(lane())`, `want()`. The rows are collected before the gate closes, as now, and the gate closes before `want()`, so no read can start in between. It ends with the check that `queued()` equals the count. With that check in the helper, a test cannot use the preparation and forget to confirm that it worked.

With 20 photos, the folder test behaves as before: the queue holds 20, the check passes, and the test goes on to `up()`. The unplug test also has 20 waiting today, but it never says so; with the helper it compares 20 with 20 and then expects 0 after `unplug()`. Now suppose `want()` queued nothing. Under the present lines the unplug test sees 0 after `unplug()` and that check passes. Under the new lines the helper compares 0 with 20 and the test fails. The new check should hold with the program as it stands, because the folder test already makes the same comparison after the same steps.

I considered merging the two drop tests into one that takes the event as a parameter. They share a beginning, but what they check at the end probably has to differ, since one still has a phone to ask and the other does not. A parameter for the event and another for the final checks would be harder to read than two short tests. I also considered having `photos()` return rows directly. That cannot work, because it fills the phone before `plugIn()`, and at that time the folder shown has no rows of that phone yet.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway and the word would promise more than it does. A failure is now reported at the helper's line instead of the test's own, but the framework still names the running test, and `row()` already reports its failures the same way. The helper leaves the gate closed on purpose, and its comment says that the test opens it, so `gate.open()` stays in the tests, after the event whose effect they examine.

Some comments have to move with the code. The explanation that no read can start while the lane is held belongs to the helper now. The unplug test keeps a short remark that the phone goes while all 20 are waiting, since this is the point of that test. In the second connection of the same phone, the remark about ids from the first phone fitting the second stays directly above the place where `again` is made, because it explains why `rowsOf(ids)` is valid there. `again` stays a named list, because the test looks at it again after `want()`.

Only test code is affected, so the program behaves as it did. No test of the helpers is needed: each one contains or reaches a check of its own, through `row()` for a missing id and through the comparison with `queued()` for the preparation. What has to be confirmed is that the thumbnail tests still pass, above all the unplug test, which is the one that gains a check.

@@ -58,6 +58,27 @@
 
     Thumbnails& thumbs() { return model().thumbnails(); }
 
+    // The rows of these ids in the order given, which is the order want() reads them in. An id
+    // that is not there fails the test, as in row().
+    QList<Item> rowsOf(const QList<quint32>& ids) {
+        QList<Item> found;
+        for (const quint32 id : ids)
+            found.append(row(id));
+        return found;
+    }
+
+    // Plugs in a phone with count photos and wants them all behind a held lane. No read can
+    // start, so all of them are still queued when this returns; the test opens the gate.
+    void wantBehindGate(int count) {
+        const QList<quint32> ids = photos(*next, count);
+        plugIn();
+        const QList<Item> wanted = rowsOf(ids);
+        gate.close(lane());
+        thumbs().want(wanted);
+        // Checked here, so that a queue found empty later was really emptied.
+        EXPECT_EQ(thumbs().queued(), count);
+    }
+
     // Lets the retry timer run out and everything settle.
     void settleLong() {
         // Six rounds of 50 ms give timers at least 300 ms of real time while events keep running.
@@ -136,10 +157,7 @@
         std::lock_guard guard(lock);
         order.append(QStringLiteral("copy ") + item.name);
     };
-    QList<Item> rows;
-    for (const quint32 id : ids)
-        rows.append(row(id));
-    thumbs().want(rows);
+    thumbs().want(rowsOf(ids));
     // The photo to copy is also the last in the thumbnail queue, so a copy that merely waited its
     // turn would come at the end of order.
     model().browsing().setSelected({ids.last()});
@@ -157,15 +175,7 @@
 }
 
 TEST_F(ThumbnailsTest, WhatIsStillWantedIsDroppedWhenTheFolderChanges) {
-    const QList<quint32> ids = photos(*next, 20);
-    plugIn();
-    QList<Item> rows;
-    for (const quint32 id : ids)
-        rows.append(row(id));
-    // With the lane held, no read can start, so all 20 are still queued when they are counted.
-    gate.close(lane());
-    thumbs().want(rows);
-    EXPECT_EQ(thumbs().queued(), 20);
+    wantBehindGate(20);
     // Leaving the folder empties the queue at once, while the lane is still closed. Opening it
     // afterwards shows that nothing left over reaches the phone.
     model().browsing().up();
@@ -176,14 +186,8 @@
 }
 
 TEST_F(ThumbnailsTest, WhatIsStillWantedIsDroppedWhenThePhoneGoes) {
-    const QList<quint32> ids = photos(*next, 20);
-    plugIn();
-    QList<Item> rows;
-    for (const quint32 id : ids)
-        rows.append(row(id));
-    // Held so that the phone goes while all 20 are still waiting.
-    gate.close(lane());
-    thumbs().want(rows);
+    // The phone goes while all 20 are still waiting.
+    wantBehindGate(20);
     unplug();
     EXPECT_EQ(thumbs().queued(), 0);
     gate.open();
@@ -199,10 +203,7 @@
     next->identityText = QStringLiteral("serial-1/65537");
     const QList<quint32> ids = photos(*next, 3);
     plugIn();
-    QList<Item> rows;
-    for (const quint32 id : ids)
-        rows.append(row(id));
-    thumbs().want(rows);
+    thumbs().want(rowsOf(ids));
     settleLong();
     ASSERT_EQ(phone->thumbnailReads().size(), 3);
     // The files are written apart from the reads, so they can be counted only after this wait.
@@ -218,11 +219,9 @@
     next->identityText = QStringLiteral("serial-1/65537");
     photos(*next, 3);
     plugIn();
-    QList<Item> again;
     // These ids came from the first phone. They fit the second because its folder and photos were
     // added in the same order.
-    for (const quint32 id : ids)
-        again.append(row(id));
+    const QList<Item> again = rowsOf(ids);
     thumbs().want(again);
     settleLong();
     EXPECT_TRUE(phone->thumbnailReads().isEmpty());
